WindowWatch can hang a test instead of answering its windows. Its search waits for a reply from visible windows of the process, whatever their title. If the thread that destroys the watch owns one of them, the two threads wait for each other for ever. The watch also skips a new window that receives the handle of an answered, closed one, and it counts and answers a window that closed while an earlier one was being answered.

The search should not depend on busy windows. A matching window should be answered once its thread takes messages, and closed windows should be neither counted nor remembered.

The watch thread calls EnumWindows with collect on each pass, and collect compares window_text(window) with the title for every visible window of this process. window_text probably goes through GetWindowTextW, which sends WM_GETTEXT when the window belongs to the calling process. Such a call returns only when the thread that owns the window handles the message. The title test therefore depends on the good behaviour of windows that have nothing to do with the watch.

The worst case is in the destructor. It sets stop_ and then joins thread_, and a thread blocked in join handles no sent messages. If that thread owns a visible window, the watch thread can be waiting for its reply to WM_GETTEXT while the owner waits for the watch thread to end. The stop_ flag does not help, because the watch thread reads it only at the top of the while loop, and collect does not return.

Take a watch for L"varno.dll" on a test thread that also owns a visible window titled L"host". The test thread reaches the destructor, and the next pass asks the L"host" window for its text. Under the present lines both threads now wait for ever, although L"host" could never match. With a title that is read without a message, the comparison of L"host" with L"varno.dll" is simply false, the pass ends, stop_ is seen and join returns.

InternalGetWindowText does this: it is a user32 function that copies the title the system has stored and sends nothing. For message boxes and ordinary dialogs the stored title is the one that WM_GETTEXT returns, so the same windows match. A window that answers WM_GETTEXT with a text of its own would compare differently, but I expect none among the windows that the tests watch for.

I could instead keep window_text and ask each window for a reply with a time limit first. That would spend the limit on every busy window in every pass, and the owner could still stop handling messages between the question and the read. Sending WM_GETTEXT itself through SendMessageTimeoutW is worse, because a late handler might write into a buffer that no longer exists. I also leave window_text as it is, because tests call it directly to read the captions of dialogs they already hold.

The present blocking read has one useful side effect: a window is found only after its thread has handled a message, and only then does the 50 ms sleep begin. If the title no longer needs a message, that guarantee disappears, and the answer could run while the dialog's thread is still busy. So the loop has to ask for a reply explicitly, but only from windows whose title matches and which are not answered yet.

For that question I use WM_NULL through SendMessageTimeoutW with a limit of 100 ms. WM_NULL carries no pointers, so a late delivery after the limit does no harm. SMTO_ABORTIFHUNG lets the call give up sooner on a thread that the system already regards as hung. A window that does not reply is not counted and not remembered, so the next pass tries it again, while other matching windows still get their turn in the current pass.

The same check settles a second weakness. search.found is a snapshot, and answering one window takes at least the 50 ms sleep. Suppose two windows titled L"varno.dll" are found and the answer to the first closes both. The present loop still increments seen_ for the second, so seen_ reaches 2, and it calls answer_ with the handle of a closed window. Under the new lines SendMessageTimeoutW fails for that handle, so seen_ stays at 1 and answer_ runs once.

The third weakness is in the test known && IsWindow(window). The window has just come out of the enumeration, so IsWindow is nearly always true and the condition amounts to known. The answered vector never loses an entry, so if Windows reissues the handle of a closed window, the new window is skipped for the rest of the watch and its dialog waits for a click that does not come. IsWindow is the right question, but it has to be asked while the handle is dead. I therefore remove the handles of closed windows at the start of each pass.

I remove them by IsWindow and not by absence from search.found. A window that is hidden and shown again is still the same window, and today it is answered once; dropping it while it is hidden would answer it twice and raise seen_. A handle that is closed and reissued entirely between two checks would still look like the old window. The system varies handle values on reuse, so I accept that remainder.

Some behaviour deliberately stays. The increment of seen_, the 50 ms sleep and the call to answer_ keep their order, so a window that replies and then closes during the sleep is still counted and answered. The limit covers the watch's own question and not what answer_ does: a callback that reads a control can still wait for the dialog's thread. The reply just before makes that wait short in the normal case, and the callback belongs to the test.

A test should create a visible window with another title on its own thread, construct a watch, let it run for a moment and destroy it without handling messages; the destructor must return and seen() must be 0. A second test should open two windows with the watched title and close both from the first answer, expecting seen() to be 1. Reuse of a handle is hard to force, so I would check that part by reading. The existing tests that press buttons in dialogs and message boxes cover the ordinary path, and they need no change because the interface of WindowWatch stays the same.

@@ -1,5 +1,6 @@
 #include "window_watch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/desktop.h"
@@ -7,6 +8,19 @@
 namespace dlltest {
 
 namespace {
+
+// How long a window may take to reply before the watch passes on to the next one.
+constexpr UINT kReplyLimitMs = 100;
+
+// The title as the system has stored it. Unlike window_text() this sends the window no message,
+// so a window whose thread is busy cannot hold up the search.
+std::wstring stored_title(HWND window)
+{
+    wchar_t text[4096];
+    text[0] = 0;
+    InternalGetWindowText(window, text, 4096);
+    return text;
+}
 
 struct Search {
     const std::wstring* title;
@@ -18,10 +32,38 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && window_text(window) == *search->title)
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && stored_title(window) == *search->title)
         search->found.push_back(window);
     return TRUE;
 }
+
+// Whether the window's thread takes messages now. False for a window that has closed.
+bool replies(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyLimitMs, &result) != 0;
+}
+
+// The windows a watch has answered, so that it answers each of them once. A handle is kept only
+// while its window exists, because Windows may give it to a new window afterwards.
+class AnsweredWindows {
+public:
+    bool contains(HWND window) const
+    {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    void add(HWND window) { windows_.push_back(window); }
+
+    void forget_closed()
+    {
+        auto closed = [](HWND window) { return !IsWindow(window); };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), closed), windows_.end());
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -64,6 +106,8 @@
 
 WindowWatch::~WindowWatch()
 {
+    // The thread that waits here may own visible windows, and it takes no messages meanwhile:
+    // the search in watch() must not depend on a reply from them.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -71,17 +115,18 @@
 
 void WindowWatch::watch()
 {
-    std::vector<HWND> answered;
+    AnsweredWindows answered;
     while (!stop_) {
+        answered.forget_closed();
         Search search{&title_, {}};
         EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
         for (HWND window : search.found) {
-            bool known = false;
-            for (HWND old : answered)
-                known = known || old == window;
-            if (known && IsWindow(window))
+            if (answered.contains(window))
                 continue;
-            answered.push_back(window);
+            // A busy window gets its turn in a later pass; one that closed since the search gets none.
+            if (!replies(window))
+                continue;
+            answered.add(window);
             ++seen_;
             Sleep(50);  // let the window finish its initialisation
             answer_(window);
